The undo tests cover one undo of the latest fold, triggered by a key, a gamepad button or a tap. Undo requested through the recorder's own requestUndo() is never exercised, neither with a fold to take back nor without one. Two undos in a row are not covered, and neither is an undo requested after a stage restart. Please cover these cases, including that the player can still clear the stage after taking back both folds. While a stage waits after an undo, the tests should also confirm that it stays held with the slime in place.

The present undo test loops over four strings, each a JSON member such as "keys": ["z"] or "tap": [1210, 440]. It splices the string into an event at frame 470. Every round therefore reaches the recorder through the player's input. ReplayRecorder also has a public requestUndo(), whose header comment promises that it undoes the last fold after the current frame and does nothing without a fold. The undo test never calls it directly, so that half of the contract is only exercised through whatever the inputs trigger.

The second gap is depth. The script folds right at frame 40 and down at frame 420, and the test checks that undoableFolds() goes from 2 to 1. It stops there. A recorder that handled the first undo correctly but lost track of the remaining fold would still pass, although a count of 1 says that one more fold can be taken back.

The third gap is the boundary of an attempt. The header describes undoableFolds() as the folds of the running attempt. Nothing checks that a fold made before a restart is out of reach afterwards. If an old fold leaked into the new attempt, the player would ask for an undo in a fresh stage and be thrown back into a replay of something already abandoned.

I want the direct request to run through the same expectations as the inputs, not through a weaker copy of them. So the natural place is the existing loop, with one more way to undo. A plain string can no longer describe a way, because a direct request has no input at all. I give each way a short name for the trace and an input pointer that is null for the call.

That also makes string splicing awkward, since an event without a member would leave a dangling comma. I prefer to parse the fixed script once as JSON and to insert the undo event only where there is one. I insert it at index 2, between the down fold at 420 and its repetition at 560, so that the four input rounds keep the same event order as today. The event's frame is set to 470 in one place for every input.

For the call, timing matters. The test runs 420 and then 50 frames, so frames 0 to 469 are done when it checks for two undoable folds. Calling requestUndo() at that moment means that the next frame is 470, the same one in which the scripted inputs act. The following 10 frames are then enough in both cases, and the remaining frame sums of the test do not change.

Take the z round as an example. Today the script holds events at 40, 420, 470 and 560, and the new construction gives the same four. In the direct round the script holds only 40, 420 and 560, and the request stands in for the event at 470. In both rounds I expect one undoable fold afterwards and the slime back where it was after 420 frames.

The checks after an undo always have the same shape: the Undo hold is on, and the slime's x and y equal a remembered position. I put them into one fixture helper that takes the position and a short text for the trace, so a failure still says which moment it belongs to. After the 60 waiting frames the present test compares only y, although its comment says that nothing may release the hold. With the helper, that moment checks x and the hold as well.

For two undos I write a separate test instead of stretching the loop, because it needs its own script and a second remembered position. It takes the slime's position after 40 frames, before the fold to the right, and after 380 more, before the fold down. After 50 further frames, the first request should leave one undoable fold and the slime at the later position. The second should leave none and the slime at the earlier one.

The second request is made while the first undo still holds the clock. That is deliberate, because a player who undoes twice usually does so without playing in between. I use requestUndo() for both, so the case does not depend on how the input side treats keys during a hold. That side is already covered for a single undo by the loop.

Coming back to the right state is only useful if the stage can be played on from it. The script therefore repeats the right fold at 600 and the down fold at 980, which are 380 frames apart, like 40 and 420. Up to the end of the second wait the test has run 550 frames, short of 600, so the hold must still be on. Another 1010 frames bring the total to 1560, which is 580 frames past the last fold. That is the same margin the loop leaves after its fold at 560, and I expect the same clear with three stars.

The restart test folds once at frame 40, runs 100 frames and requires one undoable fold, so the restart really has something to forget. It then loads the stage again and runs 10 frames, after which the count should be 0. A request followed by 20 more frames should leave sceneFrames() at 30. A replay of the stage would have begun that count anew. Those 30 frames are also fewer than 40, so the script cannot fold again even if its frames were counted from the restart.

The existing test for an undo without a fold sends z at frame 20 and expects 30 scene frames after 30 frames. I extend it with the direct request: the count of undoable folds is 0, the request is made, and 10 more frames give 40. The hold is checked both before the request and at the end, so a failure shows which of the two ways caused it.

The main thing I rely on is that replaying up to the frame before a fold's input gives exactly the earlier position, for the first fold as well as for the second. The class comment of ReplayRecorder states that rule without exceptions, and the loop already compares the floats exactly for the fold at 420. Exact comparison is therefore right here too, because a tolerance would hide an undo that stops a frame early or late. The comment at the top of the file should also mention that an undo can now come from a direct call.

@@ -2,7 +2,8 @@
  * Checks that recorded input can bring a stage back to an earlier state and can be kept and
  * replayed from files. The fixture wraps a scripted source in a ReplayRecorder and then loads the
  * stage, so the recorder stands between the script and the game. Its tests advance the frames and
- * look at the slime, the clock's undo hold or the attempt files. The last test goes through the
+ * look at the slime, the clock's undo hold or the attempt files. An undo comes from the script's
+ * input or from a direct call to the recorder. The last test goes through the
  * command line instead: it records a run, edits the file and compares what the replay reports.
  */
 #include <gtest/gtest.h>
@@ -55,14 +56,32 @@
         return r;
     }
     Vec3 slime() { return runtime->activeScene().find("Slime")->transform().position(); }
+    // After an undo the stage waits for the player, with the slime at `place`.
+    void expectHeldAt(Vec3 place, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Clock::isHeld(Clock::Hold::Undo));
+        EXPECT_EQ(slime().x, place.x);
+        EXPECT_EQ(slime().y, place.y);
+    }
 };
 
-// Backspace, Z, a gamepad's Y and the HUD's undo control (under the hint button) all undo.
+struct UndoWay {
+    const char* what;
+    const char* input;  // the event that undoes; nullptr: the test calls requestUndo instead
+};
+
+// Backspace, Z, a gamepad's Y and the HUD's undo control (under the hint button) all undo, and so
+// does a request made to the recorder directly.
 TEST_F(StageReplay, UndoPlaysTheStageAgainUpToTheFoldAndWaitsForThePlayer) {
-    const char* undos[] = {R"("keys": ["backspace"])", R"("keys": ["z"])", R"("keys": ["gamepad y"])",
-                           R"("tap": [1210, 440])"};
-    for (const char* undo : undos) {
-        SCOPED_TRACE(undo);
+    const UndoWay ways[] = {
+        {"backspace", R"({"keys": ["backspace"]})"},
+        {"z", R"({"keys": ["z"]})"},
+        {"gamepad y", R"({"keys": ["gamepad y"]})"},
+        {"the HUD's undo control", R"({"tap": [1210, 440]})"},
+        {"requestUndo", nullptr},
+    };
+    for (const UndoWay& way : ways) {
+        SCOPED_TRACE(way.what);
         // A fresh process state and runtime for each way to undo, so that folds, stars and the
         // cleared flag of the last round do not carry over.
         ProcessState::resetAll();
@@ -72,11 +91,17 @@
         runtime = std::make_unique<Runtime>(CREASE_SOURCE_ASSETS, BuildList(scenes()));
         installPhysics(*runtime);
         installPresentation(*runtime, PresentationBackend::Headless);
-        // The undo text is a complete JSON member and is spliced into the event of frame 470,
-        // between the fold to be undone and its repetition at 560.
-        ReplayRecorder& recorder = record(json::parse(std::string(R"({"events": [
+        json script = json::parse(R"({"events": [
             {"frame": 40, "buttons": ["Right"]}, {"frame": 420, "buttons": ["Down"]},
-            {"frame": 470, )") + undo + R"(}, {"frame": 560, "buttons": ["Down"]}]})"));
+            {"frame": 560, "buttons": ["Down"]}]})");
+        // An undo by input goes between the fold to be undone and its repetition at 560.
+        if (way.input) {
+            json undo = json::parse(way.input);
+            undo["frame"] = 470;
+            json& events = script["events"];
+            events.insert(events.begin() + 2, undo);
+        }
+        ReplayRecorder& recorder = record(script);
         // Runs frames 0 to 419, so the position is taken just before the fold of frame 420.
         frames(420);
         const Vec3 beforeFold = slime();
@@ -84,18 +109,17 @@
         frames(50);
         ASSERT_NE(slime().y, beforeFold.y);
         EXPECT_EQ(recorder.undoableFolds(), 2u);
+        // The next frame is 470, the one in which the other ways give their input.
+        if (!way.input) recorder.requestUndo();
         frames(10);
         // Of the two folds the one to the right at frame 40 remains, so the undo took back just
         // the latest.
         EXPECT_EQ(recorder.undoableFolds(), 1u);
-        EXPECT_EQ(slime().x, beforeFold.x);
-        EXPECT_EQ(slime().y, beforeFold.y);
-        // Held until the player acts: the slime stays put.
-        EXPECT_TRUE(Clock::isHeld(Clock::Hold::Undo));
+        expectHeldAt(beforeFold, "after the undo");
         // The script has now run 540 frames (420 + 50 + 10 + 60), still short of the fold at 560,
         // so nothing may release the hold.
         frames(60);
-        EXPECT_EQ(slime().y, beforeFold.y);
+        expectHeldAt(beforeFold, "while the player waits");
         frames(600);  // the fold down again at frame 560 of the player's input
         EXPECT_FALSE(Clock::isHeld(Clock::Hold::Undo));
         EXPECT_TRUE(GoalScript::cleared);
@@ -106,11 +130,63 @@
 }
 
 TEST_F(StageReplay, WithoutAFoldUndoChangesNothing) {
-    record(json::parse(R"({"events": [{"frame": 20, "keys": ["z"]}]})"));
+    ReplayRecorder& recorder = record(json::parse(R"({"events": [{"frame": 20, "keys": ["z"]}]})"));
     frames(30);
     // A replay would have started the stage's frame count anew; 30 shows that the stage simply ran
     // on.
     EXPECT_EQ(runtime->sceneFrames(), 30);
+    EXPECT_FALSE(Clock::isHeld(Clock::Hold::Undo));
+    // The same for a request made to the recorder directly.
+    EXPECT_EQ(recorder.undoableFolds(), 0u);
+    recorder.requestUndo();
+    frames(10);
+    EXPECT_EQ(runtime->sceneFrames(), 40);
+    EXPECT_FALSE(Clock::isHeld(Clock::Hold::Undo));
+}
+
+// Each undo takes back one fold, so two of them lead back to before the first fold, and the stage
+// can be cleared from there.
+TEST_F(StageReplay, ASecondUndoTakesBackTheFoldBefore) {
+    ReplayRecorder& recorder = record(json::parse(R"({"events": [
+        {"frame": 40, "buttons": ["Right"]}, {"frame": 420, "buttons": ["Down"]},
+        {"frame": 600, "buttons": ["Right"]}, {"frame": 980, "buttons": ["Down"]}]})"));
+    frames(40);
+    const Vec3 beforeRight = slime();
+    frames(380);
+    const Vec3 beforeDown = slime();
+    frames(50);
+    ASSERT_EQ(recorder.undoableFolds(), 2u);
+    recorder.requestUndo();
+    frames(10);
+    EXPECT_EQ(recorder.undoableFolds(), 1u);
+    expectHeldAt(beforeDown, "after the first undo");
+    // Asked for while the first undo still holds the clock.
+    recorder.requestUndo();
+    frames(10);
+    EXPECT_EQ(recorder.undoableFolds(), 0u);
+    expectHeldAt(beforeRight, "after the second undo");
+    // 550 frames of the script have run, so its next fold at 600 is still to come.
+    frames(60);
+    expectHeldAt(beforeRight, "while the player waits");
+    frames(1010);  // both folds again, 380 frames apart as at first
+    EXPECT_FALSE(Clock::isHeld(Clock::Hold::Undo));
+    EXPECT_TRUE(GoalScript::cleared);
+    EXPECT_EQ(StarSystem::starPicked, 3);
+    EXPECT_TRUE(logLines.empty()) << logLines[0];
+}
+
+// A restart begins a new attempt, so the folds made before it are out of an undo's reach.
+TEST_F(StageReplay, AnUndoDoesNotReachBehindARestart) {
+    ReplayRecorder& recorder = record(json::parse(R"({"events": [{"frame": 40, "buttons": ["Right"]}]})"));
+    frames(100);
+    ASSERT_EQ(recorder.undoableFolds(), 1u);
+    ASSERT_TRUE(runtime->loadSceneNow(1));
+    frames(10);
+    EXPECT_EQ(recorder.undoableFolds(), 0u);
+    recorder.requestUndo();
+    frames(20);
+    // The frames since the restart, not counted anew by a replay.
+    EXPECT_EQ(runtime->sceneFrames(), 10 + 20);
     EXPECT_FALSE(Clock::isHeld(Clock::Hold::Undo));
 }
 
